The amplitude benchmark prints "met" or "MISSED" for each measured operation, but it always compares against a fixed ratio of 1.5, and a miss has no effect on the exit status. A script therefore cannot use it to catch a slowdown. Please accept `--target_ratio=<number>` on the command line. The summary should judge by that ratio, and the program should exit with status 2 when a measured operation misses it or when no ratio could be formed. A value that is not a positive finite number should be refused with status 1. Without the option, output and exit status should stay as they are.

The summary already holds the judgement that a script would want. For each operation that ran, `PrintSummary` divides its seconds by those of the plain loop, compares the quotient with `kTargetRatio`, and prints "met" or "MISSED". The judgement stops there, because the function returns `void`. After calling it, `main` shuts the benchmark library down and returns 0 whatever was printed.

Take a plain loop of 100 ms and an operation of 180 ms as an example. The ratio is 1.8, so the present lines print `1.80x plain  [within 1.5x: MISSED]`, and the program then ends with status 0. A script would have to search the printed text for the word MISSED, which makes the layout of a table meant for people into an interface that nobody promised to keep.

The second limit is the ratio itself. `kTargetRatio` is a compile-time constant of 1.5, applied alike to every line of the summary. Someone who wants a looser bound on a noisy machine, or a tighter one while tuning a single operation, has to change the source and rebuild. The number belongs on the command line, with 1.5 as the value that applies when nothing is said.

I could make every miss fail the program, without any option. That would change what a plain run returns today, and the comment at the top of the file says that times on a shared machine scatter more than the differences measured here. A person who only wants to read the table should not get a failure from one busy spell. So a miss affects the exit status only when the option is given, and giving the option is the request for a check.

An environment variable would be another way to pass the number, but the program already inspects its own arguments to decide about random interleaving, so an argument fits better. It has to be taken out of the list before the benchmark library sees it, because the library probably rejects flags that it does not know. `main` already copies `argv` into the vector `args`, and that copy is the natural place to remove the option. The remaining arguments keep their order, and the interleaving test works on what is left.

For the conversion I use `std::strtod`, since `<cstdlib>` is already included. Three conditions decide whether the text is accepted: the conversion must reach the end of the text, the result must be finite, and it must be greater than zero. The finiteness test needs `<cmath>`. An empty value converts to 0 and so fails the last condition, `1.5x` stops before the `x`, and `nan` and `inf` fail the finiteness test. Zero and negative numbers are refused too, because no measured time could meet them.

A refused value ends the program with status 1 and a message on `stderr` that quotes the text. This happens right after the arguments are copied, before anything is measured, so a typing error does not cost a whole benchmark run. If the option appears more than once, the last value counts, but an invalid one is refused wherever it stands. Silently skipping a bad value because a good one follows would hide a mistake in a script.

A miss needs a status of its own. If it shared status 1 with a refused value, a script could not tell a slow operation from a wrong invocation. I therefore use 2 for a target that was not shown to be met. The value goes into a named constant, and the comment at the top of the file explains the option and both failure statuses, since that is where a reader looks for how the program behaves.

`PrintSummary` should go on printing, and it should return two counts: how many operations were compared with the plain loop, and how many of those missed the target. The decision about the exit status then lives in a small separate function. This keeps the comparison `ratio <= target.Ratio` in one place, so the printed word and the exit status cannot disagree. The comparison stays inclusive, so a ratio equal to the target still counts as met.

The counts also settle what happens when only part of the benchmarks run. An operation without a time is printed as "did not run" and is not counted, so a filtered run that contains the plain loop and one operation is judged on that operation alone. If the plain loop is missing, the function returns early with both counts at 0. The same counts come out when the plain loop ran and no operation did. In both cases nothing was checked, and a success would be misleading, so an enforced target then gives status 2 with its own message.

The printed target needs a different format as well. The present text uses `%.1f`, which is right for 1.5 but would show a target of 1.25 as `1.2x`. An operation at 1.23 would then read `1.23x plain  [within 1.2x: met]`, which looks like a contradiction. With `%g`, 1.25 is printed as `1.25x`, and the default is still printed as `1.5x`, so the line of an ordinary run does not change by a character.

With the new lines, the operation at 180 ms against 100 ms behaves as follows. Without the option, the text is the same as now and the status is 0. With `--target_ratio=2` the line ends in `[within 2x: met]`, and the status is 0 if the other compared operations meet the target too. With `--target_ratio=1.75` the line ends in `[within 1.75x: MISSED]`, a message on `stderr` gives the number of misses out of the comparisons made, and the status is 2.

The closing message goes to `stderr` and appears only when an enforced target fails. Standard output therefore keeps its present shape for anyone who saves the table. `benchmark::Shutdown()` still runs before the program returns in every case that reaches the summary, because the status is worked out from counts that are already at hand and needs nothing more from the library.

A test of the program should not rest on real speeds, but two extreme targets make the outcome predictable. A very large ratio such as 1e9 should give status 0 when the plain loop and some operation run, and a tiny one such as 1e-9 should give status 2. A filter that leaves out the plain loop should also give 2 with the option and 0 without it. The values `0`, `-1`, `abc`, `nan` and an empty text should each give status 1 before any measurement starts.

@@ -14,11 +14,17 @@
 // repetitions are interleaved at random by default (so that a busy spell hits all benchmarks
 // alike), and the summary compares wall-clock times, the fastest repetition of each: interference
 // only ever adds time, and a CPU time would add up the threads of a parallel pass.
+//
+// The summary says of each operation whether it stays within 1.5 times the plain loop; that is
+// information only. With --target_ratio=<number> it judges by that ratio instead, and the program
+// exits with status 2 when a measured operation misses it or when nothing could be compared. Any
+// other failure, a value that is not a positive number included, gives status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +50,67 @@
 using trelvanox::bench::EnsureBenchFile;
 using trelvanox::bench::TSummaryReporter;
 
-constexpr double kTargetRatio = 1.5;
+constexpr double kDefaultTargetRatio = 1.5;
+constexpr std::string_view kTargetOption = "--target_ratio=";
+constexpr int kTargetMissedStatus = 2;
+
+// The ratio to the plain loop that the operations should stay within.
+struct TTarget {
+    double Ratio = kDefaultTargetRatio;
+    bool Enforced = false;  // given on the command line: a miss decides the exit status
+};
+
+// What the summary found: operations compared with the plain loop, and those over the target.
+struct TOutcome {
+    int Compared = 0;
+    int Missed = 0;
+};
+
+// The ratio a text stands for, or nothing when it is not a positive finite number.
+std::optional<double> RatioFromText(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Moves the program's own option from the arguments, whose rest is for the benchmark library,
+// into target; the last one counts. False, with a message, when a value is no usable ratio.
+bool TakeTargetOption(std::vector<char*>& args, TTarget& target) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (!std::string_view(arg).starts_with(kTargetOption)) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* text = arg + kTargetOption.size();
+        const auto ratio = RatioFromText(text);
+        if (!ratio) {
+            std::fprintf(stderr, "bad target ratio '%s': a positive number is needed\n", text);
+            return false;
+        }
+        target.Ratio = *ratio;
+        target.Enforced = true;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The exit status after the summary; says on stderr why an enforced target fails.
+int ExitStatus(const TTarget& target, const TOutcome& outcome) {
+    if (!target.Enforced) return 0;
+    if (outcome.Compared == 0) {
+        std::fprintf(stderr, "target ratio %g: nothing was compared with the plain loop\n",
+                     target.Ratio);
+        return kTargetMissedStatus;
+    }
+    if (outcome.Missed > 0) {
+        std::fprintf(stderr, "target ratio %g: missed in %d of %d comparisons\n", target.Ratio,
+                     outcome.Missed, outcome.Compared);
+        return kTargetMissedStatus;
+    }
+    return 0;
+}
 
 struct TBenchContext {
     std::unique_ptr<trelvanox::TRadargram> Model = std::make_unique<trelvanox::TRadargram>();
@@ -158,12 +224,14 @@
     {"ZeroTraces", "zeroing of all traces"},
 };
 
-void PrintSummary(const TSummaryReporter& reporter, const TBenchContext& ctx) {
+TOutcome PrintSummary(const TSummaryReporter& reporter, const TBenchContext& ctx,
+                      const TTarget& target) {
+    TOutcome outcome;
     std::printf("\nsummary (wall-clock time, fastest repetition), 200000 x 512 samples:\n");
     const auto plain = reporter.Seconds("PlainLoop");
     if (!plain) {
         std::printf("  the plain loop did not run: no ratios\n");
-        return;
+        return outcome;
     }
     std::printf("  %-40s %8.1f ms\n", "plain loop (read and write each sample)", *plain * 1e3);
     for (const TSummaryLine& line : kSummary) {
@@ -173,18 +241,25 @@
             continue;
         }
         const double ratio = *seconds / *plain;
-        std::printf("  %-40s %8.1f ms  %5.2fx plain  [within %.1fx: %s]\n", line.Label,
-                    *seconds * 1e3, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+        const bool met = ratio <= target.Ratio;
+        ++outcome.Compared;
+        if (!met) ++outcome.Missed;
+        std::printf("  %-40s %8.1f ms  %5.2fx plain  [within %gx: %s]\n", line.Label,
+                    *seconds * 1e3, ratio, target.Ratio, met ? "met" : "MISSED");
     }
     std::printf("  progress callbacks over the whole run: %llu\n",
                 static_cast<unsigned long long>(ctx.ProgressCalls));
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    TTarget target;
+    if (!TakeTargetOption(args, target)) return 1;
+
     // Random interleaving unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
@@ -221,7 +296,7 @@
 
     TSummaryReporter reporter(ConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, ctx);
+    const TOutcome outcome = PrintSummary(reporter, ctx, target);
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(target, outcome);
+}
